The benchmark repository comes either from the sample generator or from the file's own writer, and the person running the benchmark cannot choose which. When the generator's run fails, the own writer silently steps in, so timings may describe a different catalogue than intended. I want an environment variable, `ZANRET_BENCH_WRITER`, that settles it. With `generator`, the call should fail instead of falling back. With `own`, the generator should not run even if the build names one. Any other non-empty value should fail with a message on standard error. Unset or empty must behave as today.

`WriteLargeRepository` decides by itself who fills the folder. In a build that defines `ZANRET_SAMPLES_GENERATOR`, it runs the generator through `std::system` and returns true if the exit status is 0 and `zanret.xml` is a regular file in the folder. In every other situation it reaches `WriteOwnRepository`. The only thing the caller gets back is a bool, and true does not say which of the two writers produced the catalogue.

That matters because a benchmark's numbers only compare when the input is the same. Suppose the generator is built in but exits with 1, perhaps because a library it needs is missing. Today the condition is false, the own writer runs, and the function returns true if that write succeeds. The benchmark then measures the own writer's catalogue without any sign from this function that the input has changed. The opposite wish is also unmet: in a build with a generator, nobody can ask for the own writer's catalogue to compare with a build that has no generator.

The choice belongs to the person starting the run, and an environment variable suits that. The two benchmarks call this function with a default `Counts{}` and test only its result, so a variable read here reaches both without touching either. A new member in `Counts` would be the other obvious way, but `Counts` describes the size of the repository, not who writes it, and each benchmark would still need its own means of setting it. Undefining `ZANRET_SAMPLES_GENERATOR` does give the own writer, but it needs another build and does nothing about the silent fallback.

I read the variable once, at the top of the function and outside the `#ifdef`, so that it means the same in both kinds of build. There are three outcomes for a valid setting: automatic, generator and own. An `enum class` names them better than a pair of bools would, since two bools would also allow a contradictory combination. `std::optional` carries the remaining case, a value that names no writer. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` comes with it.

The generator step then gets one more condition in front: it is skipped when the own writer is asked for. Because `&&` short-circuits, `std::system` is not called at all in that case. After the `#endif` comes a second check: if the generator was required and control still gets there, the function prints a message and returns false. Placing that check outside the `#ifdef` covers a build without a generator as well, where asking for one cannot be satisfied and should not quietly yield the own writer's output.

Take a build whose generator exits with 1. With the variable unset, the result stays as it is now: the own writer fills the folder and its result is returned. With `generator`, the same failure now gives false and a line on standard error. Now take a build whose generator works. Today it always runs, whereas with `own` the call goes straight to `WriteOwnRepository(folder, counts)`, with the same counts that the generator would have received.

The comparison is exact, so `Own` with a capital letter is rejected. I prefer that to treating unknown text as automatic, because a misspelling would otherwise bring back the very uncertainty the variable is meant to remove. The rejection happens before either writer starts, so the folder is left untouched. An empty value counts as unset, since scripts often clear a variable that way. A failed generator may leave partial output behind in the required mode. I leave it there, as the caller is told that the call failed.

A test should pin down each setting. In a build without a generator, `own` and an unset variable should both return true and leave a `zanret.xml`, while `generator` and a misspelled value should return false and leave none. In a build with a generator, a generator command that fails should give true when the variable is unset and false when it is `generator`. The comments that describe the fallback as unconditional also have to change, because it now applies only when nobody has made a choice.

@@ -1,6 +1,8 @@
 /*
  * Produces the catalogue and folders a benchmark reads: the sample generator's output when the
  * build names a generator and its run leaves a zanret.xml, otherwise the output of its own writer.
+ * ZANRET_BENCH_WRITER in the environment settles the choice instead: "generator" fails rather than
+ * fall back to the own writer, and "own" does not run the generator.
  * The own writer creates each character's folder tree and preview files as it goes, builds the
  * whole catalogue in one string, and writes it at the end to zanret.xml in the given folder. Its
  * size follows Counts: per character, outfits with three styles each, poses, assets with two
@@ -10,12 +12,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace ParserBench
 {
 namespace
 {
+// Who fills the folder.
+enum class Writer
+{
+    Automatic, // The generator when it is there and succeeds, otherwise the own writer.
+    Generator, // The generator or nobody.
+    Own        // The own writer, even when the build names a generator.
+};
+
+// The writer that ZANRET_BENCH_WRITER asks for: Automatic when it is unset or empty, no value when
+// its text names no writer.
+std::optional<Writer> RequestedWriter()
+{
+    const char* value = std::getenv("ZANRET_BENCH_WRITER");
+    if (value == nullptr || *value == '\0')
+        return Writer::Automatic;
+    const std::string name = value;
+    if (name == "generator")
+        return Writer::Generator;
+    if (name == "own")
+        return Writer::Own;
+    return std::nullopt;
+}
+
 // Creates any missing parent folders and a file holding one byte.
 void Touch(const std::filesystem::path& file)
 {
@@ -120,6 +147,12 @@
 
 bool WriteLargeRepository(const std::filesystem::path& folder, const Counts& counts)
 {
+    const std::optional<Writer> writer = RequestedWriter();
+    if (!writer)
+    {
+        std::cerr << "ZANRET_BENCH_WRITER must be \"generator\" or \"own\"\n";
+        return false;
+    }
 #ifdef ZANRET_SAMPLES_GENERATOR
     // Wraps a path in single quotes for the shell command.
     const auto Quoted = [](const std::filesystem::path& path)
@@ -135,10 +168,17 @@
                                 std::to_string(counts.poses) + " --assets " + std::to_string(counts.assets) +
                                 " >/dev/null";
     // The generator's output counts only when it exits with 0 and leaves zanret.xml behind;
-    // otherwise, as in builds without a generator, the own writer fills the folder.
-    if (std::system(command.c_str()) == 0 && std::filesystem::is_regular_file(folder / "zanret.xml"))
+    // otherwise, as in builds without a generator, the own writer fills the folder unless the
+    // generator was asked for.
+    if (*writer != Writer::Own && std::system(command.c_str()) == 0 &&
+        std::filesystem::is_regular_file(folder / "zanret.xml"))
         return true;
 #endif
+    if (*writer == Writer::Generator)
+    {
+        std::cerr << "The sample generator is not in this build or its run failed\n";
+        return false;
+    }
     return WriteOwnRepository(folder, counts);
 }
 } // namespace ParserBench
